The search counts behind the hot keywords are wrong in two ways. Loading further result pages of one search raises the keyword's count again for each page. A query typed in different letter case from the stored keyword finds the same comics but is not counted. One search should count once, whatever its letter case, so the ranking reflects real searches. Unknown queries should still add no keyword.

In `search`, the `UPDATE` on `keywords` runs for any non-empty query, before `page` is even read. A request for page 2 or 3 is the same search read further, yet it adds one to `search_num` just as page 1 does. Long result lists therefore push their keyword up in proportion to how far people scroll. The statement also compares with `WHERE tag = ?`, which is probably case-sensitive unless the column declares another collation. The comic match just above it uses `Qt::CaseInsensitive`, so a query can find the right comics and still leave the counter alone.

Suppose a keyword `One` is stored with a `search_num` of 10, and a reader searches `One` and loads pages 1, 2 and 3. The present lines leave the count at 13, and the new ones leave it at 11. If the reader types `one` instead, the present comparison matches no row and the count stays at 10. With the change it becomes 11, the same as for `One`.

For paging, I count only when `page` is 1, after the parameter has been normalised. A missing page, a non-numeric one, 0 and negative values already become 1 there, so these requests still count. Testing the raw parameter would have to repeat those rules. A client that requests page 1 twice is counted twice, which I accept, because the request carries nothing I can use here to tell a reload from a new search.

For letter case, adding `COLLATE NOCASE` to the statement would be shorter, but SQLite folds only ASCII letters with it, whereas Qt's comparison covers other alphabets too. I want the counter to agree with the comic match, so I read the tags and compare them with `Qt::CaseInsensitive` in a small helper, `countSearch`. This reads the whole tag column on a first page, which should be cheap, since the table is probably a short list and `search` already loads every comic. The helper collects the matching tags first and updates them afterwards, so no row is written while the `SELECT` is still being stepped through. A `QSet` keeps a tag that appears in several rows from being updated more than once. If two stored tags differ only in case, both are counted, which is reasonable because both stand for the same search.

The helper only issues updates, so an unknown query still creates no keyword. An empty or blank query is still trimmed to nothing and counts nothing. The comic list, the page size of 30 and the reply fields are untouched, and so is the route registration that `DevSite.cpp` calls. A test should pin that pages 1 and 2 of one query raise `search_num` by exactly one, that page 0 and a missing page each count, that a query in another letter case counts for the stored tag, and that an unknown query adds no row.

@@ -215,6 +215,23 @@
     return SiteReply::fromJson(QJsonObject{{QStringLiteral("data"), data}});
 }
 
+// Counts one search for the query q. Only keyword rows that already exist are counted; a new query
+// adds no row, so hot keywords only ever shows stored tags.
+void countSearch(const Api& api, const QString& q)
+{
+    // Letter case makes no difference, as in the match on names and authors. SQLite's NOCASE folds
+    // only ASCII letters, so the tags are compared here and not in the statement.
+    QSet<QString> tags;
+    QSqlQuery rows = api.ctx.store.run(QStringLiteral("SELECT tag FROM keywords"));
+    while (rows.isActive() && rows.next()) {
+        const QString tag = rows.value(0).toString();
+        if (tag.compare(q, Qt::CaseInsensitive) == 0)
+            tags.insert(tag);
+    }
+    for (const QString& tag : tags)
+        api.ctx.store.exec(QStringLiteral("UPDATE keywords SET search_num = search_num + 1 WHERE tag = ?"), {tag});
+}
+
 SiteReply search(const Api& api, const SiteRequest& r)
 {
     // The query is trimmed first, so a query of only spaces matches nothing and counts nothing.
@@ -226,13 +243,13 @@
             if (c.name.contains(q, Qt::CaseInsensitive) || c.author.contains(q, Qt::CaseInsensitive))
                 found.append(c);
         }
-        // Only keyword rows that already exist are counted; a new query adds no row, so hot
-        // keywords only ever shows stored tags.
-        api.ctx.store.exec(QStringLiteral("UPDATE keywords SET search_num = search_num + 1 WHERE tag = ?"), {q});
     }
     // Unlike list.php, pages count from 1 here, and 0 or a negative page means 1. Page 2 covers
     // indices 30 to 59 of the fixed page size of 30.
     const qint64 page = qMax(qint64(1), Api::number(r, QStringLiteral("page")).value_or(1));
+    // Later pages continue a search that its first page has already counted.
+    if (!q.isEmpty() && page == 1)
+        countSearch(api, q);
     const qint64 size = 30;
     QJsonArray data;
     for (qint64 i = (page - 1) * size; i < qMin(qint64(found.size()), page * size); ++i) {
